The tests can run the tool several times in a row in one namespace, but the commands sent to the firmware utilities can be read only for the sequence as a whole. A run that sends nothing, or one that disturbs an earlier run's log, is hard to pin down. Tests should be able to see, for each run, which commands it sent and which logs it created, and a run that alters an existing log should fail the test. Please also cover sequences whose runs depend on each other: version, CRC, silent, normal and PowerPC updates, and disabling management firmware.

The result of one run, NicRun, holds a status and the two output streams and nothing else. The commands the utilities receive are checked through s.trace, which belongs to the whole session. With a single run that makes no difference, but with two runs the text of both lands in one string, and a test can only infer which run sent which part.

The test that runs "-?" and then a full update shows the limit. It compares s.trace with the update's command sequence, and that proves the two runs together sent exactly those commands. It does not prove that "-?" sent none of them. If the usage run listed the adapters and the update then skipped its own first listing, the combined string would be identical and the test would still pass.

Logs have a similar gap. The tests for usage and for log numbering look at the files that exist once all runs are over. From the final set of names I can conclude that the runs shared them out somehow, but not that the first run took the first free name. A run that rewrote an earlier log would be caught only where a test happens to compare that log's text.

So the information has to be taken between runs, inside the script, because that is the only moment when the state after run 0 and before run 1 exists. The script already records the exit status and a directory listing after each run into files suffixed with the run's index. I extend that habit with a snapshot of the trace and a snapshot of the logs, plus one of each with the suffix "before", taken ahead of the first run.

For the trace, the alternative is to move the file aside after each run. That would leave the session-wide trace empty at the end unless I joined the pieces again, and the existing checks on s.trace rely on it. Copying leaves the file alone. Because the trace only grows, the commands of a run are whatever follows the length of the previous copy. When no utility has run yet there is no file to copy, so cat fails quietly and the copy is empty, which is the right answer.

For the logs, a plain list of names would be enough to say which log is new, but it would say nothing about contents. cksum gives one line per file with checksum, size and path, so a single snapshot answers both questions. A line that was not there before names a log the run wrote, and a line that has disappeared means an existing log was changed or removed. The second case becomes an expectation in the shared reading code, so every session with runs gets it without asking.

The log numbering test is a good example. Its preparation leaves a directory called ethflash.log and a file ethflash002.log with the four bytes "old\n". The snapshot before the first run therefore has one line, for ethflash002.log, because cksum prints nothing on standard output for a directory. After the first run there is a second line for ethflash001.log, so that run's newLogs is "ethflash001.log\n", and the second run's is "ethflash003.log\n". Today the same test knows that both files exist at the end, but not which run made which.

A sequence of "-v", a plain update and "-v" again is the second example. At present its trace is one long string with three parts run together. With the per-run value, the first and third runs each hold the four listing commands, and the middle one holds the listing, two CRC commands, six upgrades and the listing again. A command that moves from one run to its neighbour then fails on the run concerned.

The seeded logs must not be credited to run 0, which is why the "before" snapshot comes after the preparation text and the change of directory. An absent log folder, or a plain file in its place, makes the pattern match nothing, and then cksum only complains on standard error, which I discard. If the script stops early, some snapshots may be missing, so I clamp the offset into the trace rather than let substr throw and cut short the reading of the per-run files.

With that in place the sequences become worth writing. The scenario's adapters keep their versions from one run to the next, so a version run after an update must show the new table, and a silent update must leave the same state as a normal one. A CRC check and a run with a wrong option must leave the versions as they were. The wrong option must also send no command while still taking its own log number.

Disabling management firmware before an update is the most interesting order. The second adapter starts with IPMI 1.0.2 and UMP 1.4.0, and the images for both are present. After "-nomfw" the table should show NA for both, so the update should send only bootcode and boot agent upgrades, four instead of six. The separate test with a failing NCSI command gets a repeat of "-NoMfw" in the same spirit: only NCSI is still listed, so only that cfg command should go out. I check just the commands there, because whether the simulated fault fires a second time is not something I want to depend on.

The PowerPC update currently checks the status and the screen of one run. I keep both checks and add the commands of that run, a second run that shows the new versions, and a version run of the other build. That last run has to show the second adapter with its old versions, which proves it was really left alone and not just missing from the screen.

The expected command text needs some restructuring so these tests do not copy long literals. In the update fixture I split the full sequence into the listing, the CRC commands and a small function that builds one upgrade command from the adapter, the device id and the component. The assembled value is the same text as before, so the tests that compare against trace keep their meaning. A shared check for status, screen, commands and logs keeps each sequence readable, and its scope note names the log so a failure says which run it concerns.

What the tests should pin down is the attribution itself: an empty command text for runs that touch no adapter, the exact commands for the others, and one log per run in order. I leave standard error out of the shared check, since the existing tests that care about it already compare it directly. The session-wide trace and logs stay available, because several checks are still best made on the whole.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/e2e/support/e2esupport.h"
 #include "tests/e2e/support/nictexts.h"
@@ -40,7 +42,17 @@
 struct NicRun {
     int status = -1;
     std::string out, err;
+    std::string trace;    // commands fwsim received during this run alone
+    std::string newLogs;  // names of the logs this run wrote in /var/log/ZAV_Support, one per line
 };
+
+// The lines of `text`, without their newlines.
+std::set<std::string> lineSet(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
 
 // Everything one namespace session yields. It is read back from files in `res` after the namespace
 // has gone, because the tmpfs and its logs vanish with the namespace.
@@ -121,6 +133,15 @@
         // runs after the mount and before the cd, so it can seed the fresh tmpfs.
         std::string script = "umask 022\nmount -t tmpfs none " + mountPoint + " || exit 99\n" + e2e::privateLockLine() +
                              prepare + "\ncd " + shellQuote(run.path()) + " || exit 98\n";
+        // Shell lines that record the state between two runs: a checksum line "SUM SIZE PATH" for
+        // each log, and a copy of the trace so far. A directory named like a log, an absent log
+        // folder and an absent trace give no lines.
+        const auto snapshot = [this](const std::string& suffix) {
+            return "cksum /var/log/ZAV_Support/* 2>/dev/null >" + shellQuote(res.file("sums." + suffix)) + "\ncat " +
+                   shellQuote(res.file("trace")) + " 2>/dev/null >" + shellQuote(res.file("trace." + suffix)) + "\n";
+        };
+        // Taken after `prepare`, so the logs it seeds are not counted as made by the first run.
+        script += snapshot("before");
         // Each run gets stdin from /dev/null so any prompt sees end of input. Its stdout, stderr,
         // exit status and a directory listing go to files suffixed with the run's index, for
         // example out.0, err.0, status.0 and dir.0 for the first run.
@@ -130,7 +151,7 @@
             for (const auto& a : argLists[i]) script += " " + shellQuote(a);
             script += " </dev/null >" + shellQuote(res.file("out." + n)) + " 2>" + shellQuote(res.file("err." + n)) +
                       "\necho $? >" + shellQuote(res.file("status." + n)) + "\n" + "ls -A >" +
-                      shellQuote(res.file("dir." + n)) + "\n";
+                      shellQuote(res.file("dir." + n)) + "\n" + snapshot(n);
         }
         // Records every path under the mount point with its symbolic mode. It is sorted in the C
         // locale so the order is bytewise and does not depend on the machine's locale.
@@ -168,6 +189,21 @@
             nr.status = atoi(readFile(res.file("status." + n)).c_str());
             nr.out = readFile(res.file("out." + n));
             nr.err = readFile(res.file("err." + n));
+            // The snapshots taken just before this run are those of the run before it.
+            const std::string previous = i ? std::to_string(i - 1) : "before";
+            // The trace only grows, so this run sent what follows the previous copy. The offset is
+            // clamped for a script that ended early and left copies out.
+            const std::string traceBefore = readFile(res.file("trace." + previous));
+            const std::string traceNow = readFile(res.file("trace." + n));
+            nr.trace = traceNow.substr(std::min(traceBefore.size(), traceNow.size()));
+            // A checksum line that is new names a log this run wrote. One that is gone belonged to
+            // an older log, which no run may touch.
+            const std::set<std::string> sumsBefore = lineSet(readFile(res.file("sums." + previous)));
+            const std::set<std::string> sumsNow = lineSet(readFile(res.file("sums." + n)));
+            for (const auto& line : sumsNow)
+                if (!sumsBefore.count(line)) nr.newLogs += line.substr(line.rfind('/') + 1) + "\n";
+            for (const auto& line : sumsBefore)
+                EXPECT_EQ(sumsNow.count(line), 1u) << "run " << i << " changed an existing log: " << line;
             s.runs.push_back(nr);
             EXPECT_EQ(readFile(res.file("dir." + n)), beforeText) << "run " << i << " left files behind";
         }
@@ -181,6 +217,17 @@
         // `res` are kept, so a later session sees what earlier ones changed.
         for (const char* name : {"logs", "tree", "trace"}) testutil::runShell("rm -rf " + shellQuote(res.file(name)));
         return s;
+    }
+
+    // Checks what one run of a sequence did: its status, its whole screen text, the commands it sent
+    // and the logs it made.
+    void expectRun(const NicRun& r, int status, const std::string& out, const std::string& commands,
+                   const std::string& newLogs) {
+        SCOPED_TRACE("the run expected to write " + newLogs);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.trace, commands);
+        EXPECT_EQ(r.newLogs, newLogs);
     }
 
     // A session with a single run. The whole session is copied to `out` only when the caller asks
@@ -242,6 +289,10 @@
     for (const char* name : {"ethflash001.log", "ethflash002.log", "ethflash003.log", "ethflash004.log"})
         EXPECT_EQ(s.log(name), std::string(c_header) + incorrect) << name;
     EXPECT_EQ(s.trace, "");  // no utility ran
+    // Each run made one log, and the numbers follow the order of the runs.
+    const char* const made[] = {"ethflash.log\n", "ethflash001.log\n", "ethflash002.log\n", "ethflash003.log\n",
+                                "ethflash004.log\n"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.runs[i].newLogs, made[i]) << i;
 }
 
 // Uses "-V" in upper case, showing the option is accepted regardless of case, as "-S" and "-NoMfw"
@@ -353,6 +404,10 @@
     EXPECT_TRUE(contains(s.tree, "/var/log/ZAV_Support/ethflash003.log -rw-r--r--\n")) << s.tree;
     EXPECT_EQ(s.log("ethflash002.log"), "old\n");  // an existing log is never appended to
     EXPECT_EQ(s.log("ethflash003.log"), c_header);
+    // The gap is filled first; the seeded log counts for neither run.
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.runs[0].newLogs, "ethflash001.log\n");
+    EXPECT_EQ(s.runs[1].newLogs, "ethflash003.log\n");
 }
 
 // Garbled adapter tables: rows that would become bad file names or shell words are refused,
@@ -463,18 +518,24 @@
         updateLine("001018AABB01", "1648mba.bin", true) + "\nUpdating Broadcom NetXtreme II adapters.\n" +
         updateLine("001018AABB03", "164Cbc.bin", true) + updateLine("001018AABB03", "164Cipmi.bin", true) +
         updateLine("001018AABB03", "164Cmba.bin", true) + updateLine("001018AABB03", "164Cump.bin", true);
+    // The command that upgrades one component. `adapter` is the utility and the MAC it is given, and
+    // `id` is the device id that starts the image's name.
+    static std::string upgrade(const std::string& adapter, const std::string& id, const std::string& component) {
+        return adapter + " upgrade -noreset -F -" + component + " " + id + component + ".bin nv.bak\n";
+    }
+
+    // How the commands for each of the two adapters begin.
+    const std::string first = "lnxfwupg 001018AABB01";
+    const std::string second = "lnxfwnx2 001018AABB03";
+    // The commands behind one version table: each utility's list, then "dir" for its adapter.
+    const std::string listing = "lnxfwupg\n" + first + " dir\nlnxfwnx2\n" + second + " dir\n";
+    // One CRC check per adapter.
+    const std::string crcChecks = first + " crc\n" + second + " crc\n";
     // The full update's command sequence: list and "dir", a CRC check per adapter, one "upgrade"
     // per image writing a backup to nv.bak, then list and "dir" again for the final table.
-    const std::string trace =
-        "lnxfwupg\nlnxfwupg 001018AABB01 dir\nlnxfwnx2\nlnxfwnx2 001018AABB03 dir\n"
-        "lnxfwupg 001018AABB01 crc\nlnxfwnx2 001018AABB03 crc\n"
-        "lnxfwupg 001018AABB01 upgrade -noreset -F -bc 1648bc.bin nv.bak\n"
-        "lnxfwupg 001018AABB01 upgrade -noreset -F -mba 1648mba.bin nv.bak\n"
-        "lnxfwnx2 001018AABB03 upgrade -noreset -F -bc 164Cbc.bin nv.bak\n"
-        "lnxfwnx2 001018AABB03 upgrade -noreset -F -ipmi 164Cipmi.bin nv.bak\n"
-        "lnxfwnx2 001018AABB03 upgrade -noreset -F -mba 164Cmba.bin nv.bak\n"
-        "lnxfwnx2 001018AABB03 upgrade -noreset -F -ump 164Cump.bin nv.bak\n"
-        "lnxfwupg\nlnxfwupg 001018AABB01 dir\nlnxfwnx2\nlnxfwnx2 001018AABB03 dir\n";
+    const std::string trace = listing + crcChecks + upgrade(first, "1648", "bc") + upgrade(first, "1648", "mba") +
+                              upgrade(second, "164C", "bc") + upgrade(second, "164C", "ipmi") +
+                              upgrade(second, "164C", "mba") + upgrade(second, "164C", "ump") + listing;
 };
 
 // The "-?" run creates ethflash.log, so the update run writes to ethflash001.log and its closing
@@ -491,6 +552,11 @@
     EXPECT_EQ(r.out, c_banner + before + crcScreen({{"001018AABB01", true}, {"001018AABB03", true}}) + updates + after +
                          updateComplete("/var/log/ZAV_Support/ethflash001.log"));
     EXPECT_EQ(s.trace, trace);
+    // All of these commands come from the update; the "-?" run only made its log.
+    EXPECT_EQ(s.runs[0].trace, "");
+    EXPECT_EQ(s.runs[0].newLogs, "ethflash.log\n");
+    EXPECT_EQ(r.trace, trace);
+    EXPECT_EQ(r.newLogs, "ethflash001.log\n");
 
     // The update's log is ethflash001.log. ethflash.log belongs to the "-?" run.
     const std::string& log = s.log("ethflash001.log");
@@ -540,7 +606,9 @@
 // Only the NetXtreme adapter is upgraded. The NetXtreme II images from the fixture go unused, and
 // the warning appears again before the final table.
 TEST_F(NicburnUpdate, PowerPcBuildUpdatesNetXtremeOnly) {
-    NicRun r = once("nicburn-ppc", {});
+    Session s = session("nicburn-ppc", {{}, {"-v"}});
+    ASSERT_EQ(s.runs.size(), 2u);
+    const NicRun& r = s.runs[0];
     const std::string warning = "\nWarning. No Broadcom NetXtreme II adapters found.\n";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c_banner + warning + c_tableHead +
@@ -550,6 +618,92 @@
                          updateLine("001018AABB01", "1648mba.bin", true) + warning + c_tableHead +
                          row("001018AABB01", "5704", {"3.38", "NA", "NA", "8.4.0", "NA", "NA", "NA"}) +
                          updateComplete());
+    // Only the first adapter's utility is ever called.
+    const std::string ppcListing = "lnxfwupg\n" + first + " dir\n";
+    EXPECT_EQ(r.trace, ppcListing + first + " crc\n" + upgrade(first, "1648", "bc") + upgrade(first, "1648", "mba") +
+                           ppcListing);
+    EXPECT_EQ(r.newLogs, "ethflash.log\n");
+    // The next run of the same build finds the new versions.
+    const std::string updatedRow = row("001018AABB01", "5704", {"3.38", "NA", "NA", "8.4.0", "NA", "NA", "NA"});
+    expectRun(s.runs[1], 0, c_banner + warning + c_tableHead + updatedRow, ppcListing, "ethflash001.log\n");
+    // The other build sees both adapters: the second one still has the versions it started with.
+    NicRun x86 = once("nicburn", {"-v"});
+    EXPECT_EQ(x86.status, 0);
+    EXPECT_EQ(x86.out, c_banner + std::string(c_tableHead) + updatedRow +
+                           row("001018AABB03", "5708", {"4.4.1", "1.0.2", "NA", "4.2.0", "1.4.0", "NA", "NA"}));
+}
+
+// A version run on each side of an update. Each run has its own commands and its own log, and the
+// last one reads the versions the update wrote.
+TEST_F(NicburnUpdate, VersionRunsAroundAnUpdateShowWhatItChanged) {
+    Session s = session("nicburn", {{"-v"}, {}, {"-v"}});
+    ASSERT_EQ(s.runs.size(), 3u);
+    expectRun(s.runs[0], 0, c_banner + before, listing, "ethflash.log\n");
+    expectRun(s.runs[1], 0,
+              c_banner + before + crcScreen({{"001018AABB01", true}, {"001018AABB03", true}}) + updates + after +
+                  updateComplete("/var/log/ZAV_Support/ethflash001.log"),
+              trace, "ethflash001.log\n");
+    expectRun(s.runs[2], 0, c_banner + after, listing, "ethflash002.log\n");
+    // Each version run logged the table it showed.
+    EXPECT_TRUE(contains(s.log("ethflash.log"), before));
+    EXPECT_FALSE(contains(s.log("ethflash.log"), after));
+    EXPECT_TRUE(contains(s.log("ethflash002.log"), after));
+    EXPECT_FALSE(contains(s.log("ethflash002.log"), before));
+}
+
+// A silent update says nothing on the screen, so the version run after it is what shows its effect.
+TEST_F(NicburnUpdate, SilentUpdateIsSeenByTheNextVersionRun) {
+    Session s = session("nicburn", {{"-s"}, {"-v"}});
+    ASSERT_EQ(s.runs.size(), 2u);
+    expectRun(s.runs[0], 0, "", trace, "ethflash.log\n");
+    expectRun(s.runs[1], 0, c_banner + after, listing, "ethflash001.log\n");
+}
+
+// With images for every component at hand, a CRC check and a refused command line still upgrade
+// nothing. The refused one reaches no utility but takes a log number like any other run.
+TEST_F(NicburnUpdate, CrcAndIncorrectRunsLeaveTheVersionsAlone) {
+    Session s = session("nicburn", {{"-crc"}, {"-x"}, {"-v"}});
+    ASSERT_EQ(s.runs.size(), 3u);
+    expectRun(s.runs[0], 0, c_banner + crcScreen({{"001018AABB01", true}, {"001018AABB03", true}}),
+              listing + crcChecks, "ethflash.log\n");
+    expectRun(s.runs[1], 1, std::string(c_banner) + "Error! Incorrect usage of command line parameters.\n", "",
+              "ethflash001.log\n");
+    expectRun(s.runs[2], 0, c_banner + before, listing, "ethflash002.log\n");
+}
+
+// Management firmware that was switched off is no longer listed, so the update after it leaves it
+// out although its images are there.
+TEST_F(NicburnUpdate, DisabledComponentsAreLeftOutOfTheNextUpdate) {
+    Session s = session("nicburn", {{"-nomfw"}, {"-v"}, {}});
+    ASSERT_EQ(s.runs.size(), 3u);
+    // Only the second adapter has management components: IPMI and UMP.
+    expectRun(s.runs[0], 0,
+              std::string(c_banner) +
+                  "Disabling management firmware (IPMI) for 001018AABB03\t---> successful\n"
+                  "Disabling management firmware (UMP) for 001018AABB03\t---> successful\n",
+              listing + second + " cfg -ipmi 0\n" + second + " cfg -ump 0\n", "ethflash.log\n");
+    const std::string disabled = std::string(c_tableHead) +
+                                 row("001018AABB01", "5704", {"3.29", "NA", "NA", "8.3.11", "NA", "NA", "NA"}) +
+                                 row("001018AABB03", "5708", {"4.4.1", "NA", "NA", "4.2.0", "NA", "NA", "NA"});
+    expectRun(s.runs[1], 0, c_banner + disabled, listing, "ethflash001.log\n");
+
+    // The update sends four upgrades instead of six, and the disabled components stay away.
+    const std::string updated = std::string(c_tableHead) +
+                                row("001018AABB01", "5704", {"3.38", "NA", "NA", "8.4.0", "NA", "NA", "NA"}) +
+                                row("001018AABB03", "5708", {"4.6.2", "NA", "NA", "4.4.0", "NA", "NA", "NA"});
+    const NicRun& r = s.runs[2];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.newLogs, "ethflash002.log\n");
+    EXPECT_EQ(r.trace, listing + crcChecks + upgrade(first, "1648", "bc") + upgrade(first, "1648", "mba") +
+                           upgrade(second, "164C", "bc") + upgrade(second, "164C", "mba") + listing);
+    EXPECT_TRUE(inOrder(r.out, {c_banner + disabled,
+                                updateLine("001018AABB01", "1648bc.bin", true) +
+                                    updateLine("001018AABB01", "1648mba.bin", true),
+                                updateLine("001018AABB03", "164Cbc.bin", true) +
+                                    updateLine("001018AABB03", "164Cmba.bin", true) + updated +
+                                    updateComplete("/var/log/ZAV_Support/ethflash002.log")}));
+    EXPECT_FALSE(contains(r.out, "164Cipmi.bin"));
+    EXPECT_FALSE(contains(r.out, "164Cump.bin"));
 }
 
 // A missing image, a utility that reports failure and one that dies: each is reported, the
@@ -687,6 +841,12 @@
                          row("001018AABB01", "5704", {"3.29", "NA", "NA", "8.3.11", "NA", "NA", "NA"}) +
                          row("001018AABB02", "5704", {"3.29", "NA", "NA", "NA", "NA", "NA", "NA"}) +
                          row("001018AABB03", "5709s", {"4.4.1", "NA", "NA", "NA", "NA", "2.0.3", "NA"}));
+
+    // Asked again, the tool sends a command only for the one component that is still listed.
+    NicRun again = once("nicburn", {"-NoMfw"});
+    EXPECT_EQ(again.trace,
+              "lnxfwupg\nlnxfwupg 001018AABB05 dir\nlnxfwupg 001018AABB01 dir\nlnxfwupg 001018AABB02 dir\n"
+              "lnxfwnx2\nlnxfwnx2 001018AABB03 dir\nlnxfwnx2 001018AABB03 cfg -ncsi 0\n");
 }
 
 // Three CRC checks: one passes, one exits 1, and one is killed by SIGTERM.
